When a save file is missing or damaged, `PlayerDataFile::Load` reports that and stops there, although a backup is written next to every save. Whoever reads the message cannot tell whether the career is lost or still recoverable. In those cases the error text should go on to name the backup if there is one. It should say whether the backup can be read and, if so, roughly how far that career had come: level, matches played, cash and gems. Without a backup the text stays as it is. Outcomes and the caller's record must not change.

`Load` sorts failures into outcomes and puts one sentence into `error`. For a missing file the sentence is "cannot read: no such file". For one above `kMaxFileBytes` it is "too large for a save file" with the byte count, and for bytes that do not decode it is "not a readable save" with the decoder's reason. All three describe only the file that was asked for.

The comment at the top of the source says that `Queue` hands over two writes, the save and its backup. So when one of these three failures happens, there is often a second copy beside the file, and the message does not mention it. A person reading the text has to know that the backup exists, find it and load it separately. That is the gap I want to close.

The information belongs in the text and not in the outcome. The outcome tells code what kind of failure happened to this file, and a missing file is still missing when its backup is fine. `app/SaveInspector.cpp` switches on the outcome, so a new value would also affect code outside this source. Adding a clause to the end of the existing sentence keeps its beginning intact for anyone who searches it.

I also reject having `Load` fall back to the backup and return its record. That would silently give the caller older data under a successful outcome, and the decision to restore belongs to the caller. The record decoded from the backup therefore stays a temporary inside the helper, used only to build the text, and `data` is still assigned solely from the requested file.

Merely saying that a backup exists would be weak, because the backup may be damaged too. The clause has to come from actually reading and decoding it. I use `engine::DataFile::Read` with the same `kMaxFileBytes` limit, which refuses folders, devices and oversized files with a short reason and does not throw. After that the same decoding applies as for the save. Since the cast to a byte span would otherwise be written twice, I move it into `DecodeRecord` and let `Load` call that as well.

If the backup decodes, the clause shows the fields `level`, `playedMatchNum`, `cash` and `gem`. These plain numbers let someone recognise a career and judge whether it is worth restoring. I leave out the two save dates, because they are stored as ticks with a kind, and turning those into readable local time is a larger job than this message needs.

Take `career.dat` missing, with a backup holding level 7, 12 matches played, 350 cash and 4 gems. Today the text is "career.dat: cannot read: no such file". With the change, that same text is followed by "; its backup ", the backup's file name and " is readable (level 7, matches played 12, cash 350, gems 4)". The outcome is `Outcome::Missing` both times. If there is no backup either, as on a first run, the helper returns an empty string and the text matches today's exactly.

As a second example, suppose `career.dat` does not decode and its backup has zero bytes. The present text ends after the decoder's reason. The new text adds that the backup "is empty", which I check before decoding, because that is clearer than whatever the decoder says about zero bytes. A backup that has bytes but fails to decode is reported as "is not a readable save" with its own reason, so the two reasons stay separate.

The `CannotOpen` results stay without the clause on purpose. When the status lookup fails or the path turns out to be a folder, nothing has been learned about the saved record itself, and the save may be perfectly good behind a permission problem. Pointing to an older copy there could push someone to restore it over a healthy file. Missing and damaged are the cases in which the requested file certainly yields no record.

Existence needs some care. The helper asks for the status with an `error_code` and stays quiet only when the type is `not_found`. If the lookup fails for another reason, it goes on to the read, and the clause then says that the backup cannot be opened and why. A dangling link follows to nothing and counts as no backup, which is the right reading here. The helper does not call `Load` for the backup, because `Load` would then look for a backup of the backup.

Callers may well load the backup path directly after the save fails. In that case `BackupOf` is applied to the backup's own path, which probably names a file that nobody writes, so no clause appears. The cost is one extra status lookup on a missing or damaged file, plus one bounded read and decode when a backup is present. A successful load does none of this.

`BackupOf` and `kMaxFileBytes` belong to `PlayerDataFile`, and the helpers are free functions in the unnamed namespace, so `Load` passes both values in. This keeps the helpers independent of the access level those two members have. The header needs no new declaration, and no caller has to change. The summary at the top of the source should mention the new behaviour, and a comment on `Load` should state when the clause appears and that the backup never reaches `data`.

Tests should save a record with known numbers, remove the save, and check that `Load` gives `Missing`, that the text contains the backup's file name and those numbers, and that the passed record is unchanged. The same check is worth repeating with a save that does not decode and with one that is too large, both giving `Damaged`. Further cases should use an empty backup, a backup of garbage bytes and a folder in the backup's place. One last case should remove both files and compare the whole text with today's sentence, since that is the promise most easily broken by accident.

@@ -2,8 +2,9 @@
  * Moves a PlayerData record to and from disk and turns failures into messages. Save runs Queue on
  * a write queue of its own and collects the outcome before it returns; Queue encodes at once, then
  * hands over two writes, the save and its backup. Load sorts what can go wrong into outcomes, so a
- * caller can tell a missing file, one that will not open and a damaged one apart. KeepAside
- * renames a file to a free name instead of deleting it.
+ * caller can tell a missing file, one that will not open and a damaged one apart. For a missing or
+ * damaged file its message also tells what the backup holds, if there is one; the backup itself is
+ * never loaded in the file's place. KeepAside renames a file to a free name instead of deleting it.
  */
 #include "game/core/PlayerDataFile.h"
 
@@ -21,6 +22,44 @@
 
 std::string Describe(const std::filesystem::path& file, const std::string& what) {
     return file.string() + ": " + what;
+}
+
+// bytes is a whole save file as read from the disk. Throws engine::NrbfError when it does not hold
+// a readable record.
+PlayerData DecodeRecord(const std::string& bytes) {
+    return PlayerData::Deserialize(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Enough of a record for a person to recognise the career and to see how far it had come.
+std::string Progress(const PlayerData& record) {
+    return "level " + std::to_string(record.level) + ", matches played " +
+           std::to_string(record.playedMatchNum) + ", cash " + std::to_string(record.cash) +
+           ", gems " + std::to_string(record.gem);
+}
+
+// Reads the backup to the end and says what became of it, as the rest of a sentence that starts
+// with its name: "is empty", for example. The record is dropped again; only the words are kept.
+std::string BackupState(const std::filesystem::path& backup, std::uintmax_t maxBytes) {
+    std::string bytes;
+    std::string why;
+    if (!engine::DataFile::Read(backup, bytes, why, maxBytes)) return "cannot be opened: " + why;
+    // Clearer than what the decoder would say about no bytes at all.
+    if (bytes.empty()) return "is empty";
+    try {
+        return "is readable (" + Progress(DecodeRecord(bytes)) + ")";
+    } catch (const engine::NrbfError& e) {
+        return std::string("is not a readable save: ") + e.what();
+    }
+}
+
+// The clause that follows the message about a lost save; empty when there is no backup, so that
+// the message then stands as it is.
+std::string BackupNote(const std::filesystem::path& backup, std::uintmax_t maxBytes) {
+    std::error_code ec;
+    // Any other trouble with the lookup is left to the read, which has a reason to give.
+    if (std::filesystem::status(backup, ec).type() == std::filesystem::file_type::not_found) return {};
+    return "; its backup " + backup.filename().string() + " " + BackupState(backup, maxBytes);
 }
 
 // Far more than any player makes; the search for a free name has to end somewhere.
@@ -77,6 +116,9 @@
     return true;
 }
 
+// With Missing and Damaged, error goes on to say what the backup holds, if there is one. With
+// CannotOpen it does not: the save may be whole, and an older copy is no answer to that. The
+// backup's record never reaches data; whether to go back to it is for the caller to decide.
 PlayerDataFile::LoadResult PlayerDataFile::Load(const std::filesystem::path& file, PlayerData& data,
                                                 std::string& error) {
     namespace fs = std::filesystem;
@@ -84,7 +126,7 @@
     const fs::file_status status = fs::status(file, ec);
     // Tested before ec, because status may set ec for a missing file too.
     if (status.type() == fs::file_type::not_found) {
-        error = Describe(file, "cannot read: no such file");
+        error = Describe(file, "cannot read: no such file") + BackupNote(BackupOf(file), kMaxFileBytes);
         return {Outcome::Missing};
     }
     if (ec) {
@@ -99,7 +141,8 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     // When the size cannot be had, the read below still carries the same limit.
     if (!ec && size > kMaxFileBytes) {
-        error = Describe(file, "too large for a save file (" + std::to_string(size) + " bytes)");
+        error = Describe(file, "too large for a save file (" + std::to_string(size) + " bytes)") +
+                BackupNote(BackupOf(file), kMaxFileBytes);
         return {Outcome::Damaged};
     }
     std::string bytes;
@@ -111,10 +154,10 @@
     try {
         // data changes only once the whole record has decoded; on failure the caller keeps what it
         // had.
-        data = PlayerData::Deserialize(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        data = DecodeRecord(bytes);
     } catch (const engine::NrbfError& e) {
-        error = Describe(file, std::string("not a readable save: ") + e.what());
+        error = Describe(file, std::string("not a readable save: ") + e.what()) +
+                BackupNote(BackupOf(file), kMaxFileBytes);
         return {Outcome::Damaged};
     }
     return {Outcome::Loaded};
